The launch tests for preparing the folders leave part of its contract unchecked. Cover these cases:
- A caller can pass its own condition on the data folder. It must be asked at the folder's real path before anything changes, and its refusal must leave the tree as it was.
- After a passed launch the settings, data and cache folders must be handed out open as checked, even when a link is re-pointed, until removed, and for no other environment.
- A launch on the XDG folders must leave the autostart folder alone.

A regression in any of these could lose privacy or touch files of other programs.

The contract of `preparePrivateFolders` has two ends that these tests touch only lightly. At the front, it takes an optional `DataFolderCheck`, a caller's own condition on the data folder, which must be asked before any change. At the back, a launch that passes fixes what the folder getters return and makes `checkedFolder` give open descriptors. The places I am working in call `preparePrivateFolders()` without an argument and never ask for a descriptor, so a fault at either end would go unnoticed there.

The front end matters because a refusal promises that nothing has changed. In the test about folders in a private home, the last case plants a file of another user in the cache, expects the refusal, and compares a tree snapshot with `before`. A caller's own refusal makes the same promise, but it comes through a different route. If the condition were asked after the modes had been corrected, the existing cases would still pass, because each of them is refused for a reason the folder check itself finds.

So I want a condition that observes the moment at which it is asked. A small factory, `dataFolderCheck`, takes a snapshot when it is created, and the callback it returns compares the path it is given and a fresh snapshot with what was expected. It then gives a preset answer, either a refusal text or none. Comparing inside the callback is stronger than comparing after a refusal, because it also works when the condition agrees and the launch goes on to change things.

The alternative is a plain lambda returning a fixed text, with a snapshot comparison afterwards. That covers the refusing case only and says nothing about the order in a passing launch. It would also repeat the path and snapshot checks in three tests. One helper keeps the cases short and makes them all demand the same thing.

The callback counts its calls through a reference, because assertions inside a function that is never called prove nothing. I only require the count to be above zero. The declared contract says when the condition is asked, not how often, so demanding exactly one call would tie the test to a detail nobody has promised.

A concrete case is the home `root` with mode 0755, a `cache` folder with mode 0775 and no `data` folder. At present the test ends once `config` has been a plain file and been refused as not a folder. With the new lines that file is removed and the condition answers "in use by another program". It must be given `root / "data"`, which does not exist yet. The launch must be refused with that text, the snapshot must be equal and no data folder may appear. The same home is then launched with an agreeing condition, after which `root`, `data` and `cache` must all be 0700. The second half shows that the refusal came from the condition alone and not from something left behind in the home.

The private-home test gets the same treatment with folders that do exist. Once the planted `events` entry is gone and the older modes are restored, everything there belongs to the user, so the condition is the only reason left to refuse. Those folders are 0755 inside a 0700 home, which is a different starting point from the home that is not private yet, so both are worth having.

At the back end, the `..` test is the natural place to look at links. It reaches `safe / "vh3"` through the link `ul2`, then checks `configDir` and `keychainDir` while `ul2` still leads to `safe / "sub"`. An implementation that resolved the path again on each call would return `safe / "vh3" / "config"` too, so the present lines cannot tell it from one that remembers the checked path. With the new lines `ul2` is pointed at `elsewhere / "sub"` after the launch. Resolving again would now give `elsewhere / "vh3" / "config"`, and the expectation of `safe / "vh3" / "config"` fails, as it should.

Equal path text is still not enough for a descriptor. The helper `holds` compares the device and inode of the descriptor with those of the entry at the path, using `lstat` so that a link put there would not count as the folder. `expectHandedOut` applies it to the settings, data and cache folders together with the getters, and `expectNoFolderHandedOut` is its counterpart for an environment in which no launch has passed. Re-pointing the link leaves the end of that test valid, because its last refusal concerns the owner of `ul2` and not where the link leads.

The test with planted files gives a good before and after. Its home `open` has just been refused because of the `batch` file, so no folder may be handed out at that point. Once the file is removed and the launch passes, the mode is 0700 and the three folders must be available. This ties handing out folders to passing the check, not merely to having called the function.

A separate test covers how long a descriptor is valid. The declaration of `checkedFolder` says that it gives none before a launch, none for any other folder and none once the folder has been removed. I therefore remove the cache folder, expect nothing for it while the settings folder is still given, and launch again to get a new cache folder. Switching `VELMORA_HOME` to a second folder must return to computed paths with nothing open. I do not check what happens on switching back, because the declared behaviour does not say whether the first result is kept.

The XDG layout needs a launch that passes. The autostart folder there is shared with other programs, and the contract says it is checked but never changed. The test gives it mode 0755 with a 0644 entry, beside a settings folder in the same state. After the launch the autostart snapshot must be equal and the XDG config folder itself still 0755, while the settings folder becomes 0700 and its file 0600. A second launch without an autostart folder must not create one. This case needs no other user, so it runs without the user namespace.

There are some things I deliberately leave unasserted. I expect the refusal to contain the condition's text, not to equal it, since the launch may add wording around it. I also do not assert whether the condition is asked after an earlier check has already refused. Both would be guesses about the implementation, and a test built on them could fail on a correct program.

Only the tests change, and the existing expectations in these places stay, apart from the settings path in the `..` test, which is now checked through `expectHandedOut` after the link has moved. The comment at the top of the file gains a sentence so that it describes what the tests now cover. No new header is needed: `fstat` and `lstat` come from `sys/stat.h`, and `DataFolderCheck` and `checkedFolder` are declared beside `preparePrivateFolders`.

@@ -1,6 +1,8 @@
 // Preparing the folders at a launch: everything under the data root becomes private, and a
 // refused launch (a folder or entry of another user, a link of theirs on the way, a folder nested
 // too deep) has changed nothing; what only trying finds is named with what had changed before it.
+// What a caller also asks of the data folder is asked before any change, and a passed launch hands
+// out the very folders it checked.
 #include "platform/foundation/Beneath.h"
 #include "platform/foundation/OwnFiles.h"
 #include "platform/foundation/Paths.h"
@@ -85,6 +87,40 @@
 void expectRefusal(const std::optional<std::string>& refusal, const std::string& naming) {
     ASSERT_TRUE(refusal) << "not refused: " << naming;
     EXPECT_NE(refusal->find(naming), std::string::npos) << *refusal;
+}
+
+// Whether `folder` holds open the very folder at `path` (a link there is not followed).
+bool holds(const FileDescriptor& folder, const fs::path& path) {
+    struct stat held {}, there {};
+    return folder && ::fstat(folder.get(), &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// After a passed launch: the getters give these folders, and each is handed out open.
+void expectHandedOut(const fs::path& config, const fs::path& data, const fs::path& cache) {
+    EXPECT_EQ(paths::configDir(), config);
+    EXPECT_EQ(paths::applicationSupportDir(), data);
+    EXPECT_EQ(paths::cachesDir(), cache);
+    for (const fs::path& folder : {config, data, cache})
+        EXPECT_TRUE(holds(paths::checkedFolder(folder), folder)) << folder;
+}
+
+// Where no launch has passed in this environment.
+void expectNoFolderHandedOut() {
+    for (const fs::path& folder : {paths::configDir(), paths::applicationSupportDir(), paths::cachesDir()})
+        EXPECT_FALSE(paths::checkedFolder(folder)) << folder;
+}
+
+// A caller's check of the data folder that answers `answer`. It expects to be asked about `expected`
+// while everything under `root` is still as it is now, and counts in `asked` how often it was.
+paths::DataFolderCheck dataFolderCheck(const fs::path& expected, const fs::path& root,
+                                       const std::optional<std::string>& answer, int& asked) {
+    return [=, &asked, before = testsupport::treeSnapshot(root)](const fs::path& data) {
+        ++asked;
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(testsupport::treeSnapshot(root), before);
+        return std::optional<std::string>(answer);
+    };
 }
 
 // A seccomp filter on this process (for good: call it in a child) that ends it at the first
@@ -180,10 +216,12 @@
     plant(open / "cache" / "tessera-sdks-events" / "1001" / "batch", 0600, "planted");
     expectRefusal(paths::preparePrivateFolders(), "tessera-sdks-events/1001/batch belongs to another user");
     fs::remove(open / "cache" / "tessera-sdks-events" / "1001" / "batch");
+    expectNoFolderHandedOut();
     // With nothing of theirs left, the home is ours alone.
     const auto refusal = paths::preparePrivateFolders();
     EXPECT_FALSE(refusal) << *refusal;
     EXPECT_EQ(modeOf(open), 0700u);
+    expectHandedOut(open / "config", open / "data", open / "cache");
 
     // Reached through a link of theirs, which they may point at a folder of theirs at any time.
     const fs::path link = shared / "velmora-home";
@@ -192,6 +230,39 @@
     ScopedEnv linkedHome("VELMORA_HOME", link.c_str());
     expectRefusal(paths::preparePrivateFolders(), "is reached through the link " + link.string() +
                                                       ", which belongs to another user (uid 4242)");
+}
+
+// Without VELMORA_HOME the folders lie in the XDG ones, which other programs use too: only our own
+// are made private, and the autostart folder is neither changed nor made.
+TEST(Paths, XdgFoldersArePreparedAndTheAutostartFolderIsLeftAsItIs) {
+    testsupport::TempHome home;
+    ScopedEnv noHome("VELMORA_HOME", nullptr);
+    const fs::path config = home.path() / "xdg-config", data = home.path() / "xdg-data",
+                   cache = home.path() / "xdg-cache", autostart = config / "autostart",
+                   settings = config / "velmora";
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str()), dataHome("XDG_DATA_HOME", data.c_str()),
+        cacheHome("XDG_CACHE_HOME", cache.c_str());
+    testsupport::writeFile(autostart / "other.desktop", "[Desktop Entry]\n");
+    testsupport::writeFile(settings / "io.velmora.mac.plist", "old");
+    for (const fs::path& folder : {config, autostart, settings})
+        fs::permissions(folder, fs::perms(0755));
+    for (const fs::path& file : {autostart / "other.desktop", settings / "io.velmora.mac.plist"})
+        fs::permissions(file, fs::perms(0644));
+    const std::string before = testsupport::treeSnapshot(autostart);
+
+    auto refusal = paths::preparePrivateFolders();
+    EXPECT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(testsupport::treeSnapshot(autostart), before);
+    EXPECT_EQ(modeOf(config), 0755u);
+    EXPECT_EQ(modeOf(settings), 0700u);
+    EXPECT_EQ(modeOf(settings / "io.velmora.mac.plist"), 0600u);
+    expectHandedOut(settings, data / "velmora", cache / "velmora");
+    EXPECT_FALSE(paths::checkedFolder(paths::autostartDir()));
+
+    fs::remove_all(autostart);
+    refusal = paths::preparePrivateFolders();
+    EXPECT_FALSE(refusal) << *refusal;
+    EXPECT_FALSE(fs::exists(autostart));
 }
 
 // Every file the keychain uses, the store files and the lock, stops the launch when another user's,
@@ -347,6 +418,16 @@
     expectRefusal(paths::preparePrivateFolders(),
                   (home.path() / "cache" / "events").string() + " belongs to another user (uid 4242");
     EXPECT_EQ(testsupport::treeSnapshot(home.path()), before);
+
+    // With nothing left to refuse but what the caller asks of the data folder.
+    fs::remove(home.path() / "cache" / "events");
+    before = asAnOlderVersionLeftThem();
+    int asked = 0;
+    expectRefusal(paths::preparePrivateFolders(dataFolderCheck(home.path() / "data", home.path(),
+                                                               "in use by another program", asked)),
+                  "in use by another program");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(testsupport::treeSnapshot(home.path()), before);
 }
 
 // In a home not private yet, whose check goes through it without following links, the folders in
@@ -374,6 +455,25 @@
     const std::string before = testsupport::treeSnapshot(home.path());
     expectRefusal(paths::preparePrivateFolders(), (root / "config").string() + " is not a folder");
     EXPECT_EQ(testsupport::treeSnapshot(home.path()), before);
+
+    // The caller's check is asked about the data folder where it would be made.
+    fs::remove(root / "config");
+    const std::string unprepared = testsupport::treeSnapshot(home.path());
+    int asked = 0;
+    expectRefusal(paths::preparePrivateFolders(
+                      dataFolderCheck(root / "data", home.path(), "in use by another program", asked)),
+                  "in use by another program");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(testsupport::treeSnapshot(home.path()), unprepared);
+    EXPECT_FALSE(fs::exists(root / "data"));
+    // Once it agrees, the same home is prepared.
+    asked = 0;
+    const auto refusal =
+        paths::preparePrivateFolders(dataFolderCheck(root / "data", home.path(), std::nullopt, asked));
+    EXPECT_FALSE(refusal) << *refusal;
+    EXPECT_GT(asked, 0);
+    for (const fs::path& folder : {root, root / "data", root / "cache"})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
 }
 
 // A folder that only trying shows cannot be made private (data on a read-only mount, in a mount
@@ -514,6 +614,32 @@
                   "(really " + (home.path() / "theirs").string() + ") belongs to another user (uid 4242");
 }
 
+// The settings, data and cache folders, and no others, are handed out open: after a passed launch,
+// in its environment, each until it is removed.
+TEST(Paths, CheckedFoldersAreHandedOutInTheirEnvironmentUntilTheyAreRemoved) {
+    testsupport::TempHome home;
+    const fs::path first = home.path() / "first", second = home.path() / "second";
+    ScopedEnv firstHome("VELMORA_HOME", first.c_str());
+    expectNoFolderHandedOut();
+    auto refusal = paths::preparePrivateFolders();
+    EXPECT_FALSE(refusal) << *refusal;
+    expectHandedOut(first / "config", first / "data", first / "cache");
+    for (const fs::path& other : {paths::keychainDir(), paths::vpnDir(), paths::autostartDir()})
+        EXPECT_FALSE(paths::checkedFolder(other)) << other;
+
+    fs::remove_all(first / "cache");
+    EXPECT_FALSE(paths::checkedFolder(paths::cachesDir()));
+    EXPECT_TRUE(holds(paths::checkedFolder(paths::configDir()), first / "config"));
+    // The next launch makes it anew and hands out the new one.
+    refusal = paths::preparePrivateFolders();
+    EXPECT_FALSE(refusal) << *refusal;
+    expectHandedOut(first / "config", first / "data", first / "cache");
+
+    ScopedEnv secondHome("VELMORA_HOME", second.c_str());
+    EXPECT_EQ(paths::configDir(), second / "config");
+    expectNoFolderHandedOut();
+}
+
 TEST(Paths, DotDotAfterALinkLeadsAboveTheRealFolderAndThatFolderIsTheOneUsed) {
     if (testsupport::rerunAsRootInUserNamespace()) return; // acts as another user
     testsupport::TempHome home;
@@ -548,12 +674,19 @@
     fs::create_directories(safe / "sub");
     fs::create_directory_symlink(safe / "sub", home.path() / "ul2");
     ScopedEnv safeHome("VELMORA_HOME", (home.path() / "ul2" / ".." / "vh3").c_str());
-    const auto refusal = paths::preparePrivateFolders();
+    int asked = 0;
+    const auto refusal = paths::preparePrivateFolders(
+        dataFolderCheck(safe / "vh3" / "data", home.path(), std::nullopt, asked));
     EXPECT_FALSE(refusal) << *refusal;
-    EXPECT_EQ(paths::configDir(), safe / "vh3" / "config");
-    EXPECT_EQ(paths::keychainDir(), safe / "vh3" / "data" / "keychain");
+    EXPECT_GT(asked, 0);
     EXPECT_TRUE(fs::is_directory(safe / "vh3" / "cache"));
     EXPECT_FALSE(fs::exists(home.path() / "vh3"));
+    // The link leads elsewhere now; the folders checked are handed out all the same.
+    fs::create_directories(home.path() / "elsewhere" / "sub");
+    fs::remove(home.path() / "ul2");
+    fs::create_directory_symlink(home.path() / "elsewhere" / "sub", home.path() / "ul2");
+    expectHandedOut(safe / "vh3" / "config", safe / "vh3" / "data", safe / "vh3" / "cache");
+    EXPECT_EQ(paths::keychainDir(), safe / "vh3" / "data" / "keychain");
     // A link of the other user on the way is refused like one in the path's text.
     ASSERT_EQ(::lchown((home.path() / "ul2").c_str(), kOther, kOther), 0);
     expectRefusal(paths::preparePrivateFolders(), "is reached through the link " +
